In PrintPage7Rates, the government yields, municipal yields, CD rates and capital-notes rates are each printed in a different way. The yields are a long run of near-identical calls with row steps between them. The CD and capital-notes rates pair a separate label array with item numbers and cells computed from a loop index. Adding, moving or checking a maturity is therefore error-prone. Each of these four tables should read as a list of its lines, with label, rate and cell side by side, and should step down the page in one common way. The printed page and the export cells must stay exactly as they are.

The lower right of the page holds four small rate tables, and the code lays them out in two styles. The government and municipal yields are written out as seven PrintRateRow calls, with pw.grow += 1 between the lines of each group. The CD rates and the capital-notes rates are loops over a label array, where the item is CDRate + i or CapitalNotesOfferRate + i and the cell is 244 + i or 250 + i. PrintRateRow already takes care of a single line, but nothing takes care of a table, so each block does its own row stepping.

This makes the block fragile to change. Inserting a maturity among the yields means adding a call and a row step in the right order, and forgetting the step prints two lines on top of each other. In the loops, the label, the item and the cell of one line are tied together only by the index, so reordering a label silently attaches it to another rate. The CD loop also hides the gap below its heading in the expression i == 0 ? 2 : 1, which mixes the distance from the heading with the distance between lines.

I add a small RateLine struct that holds a label, a rate and a cell, and a PrintRateTable helper that prints a list of them. The helper prints the first line on the current row, moves pw.grow down by one before every later line, and calls the existing PrintRateRow for the drawing. Starting on the current row suits the yields, because "Maturing" and "State/Muni" share a row with the first rate of their group. The other two tables simply move the cursor before they call the helper: by 2 below the CD heading and by 1 above the first capital note.

I considered turning the yields into another loop with parallel arrays, as the CD block does. That would not fit well, because the yield cells go 233, 235, 236, 237, 238, so 234 is skipped and base plus index fails after the first line. The yields also come from separately named indicators, and I would not assume that those are numbered consecutively. Writing the cell beside each label keeps the jump from 233 to 235 visible. Splitting the function into one function per block would shorten it, but it would leave the repeated stepping where it is.

For the list type I choose std::initializer_list, which needs only its standard header. Each table can then be written directly in the call, and no container is allocated for a handful of lines. The CD lines need a name, since both branches use them. A named initializer_list keeps its backing array alive as long as the variable itself, so reading cdLines in either branch is safe. The helper detects the first line by comparing its address with lines.begin(), which works because the elements are contiguous.

Take the yields with pw.grow at 34 on the "Maturing" row. The present calls print the government rates on rows 34 to 38, then put "State/Muni" and its 10-year rate on row 39 and the 3-year rate on row 40. With the new tables the cursor visits the same rows: 34 to 38 from the first table, 39 from the explicit step before "State/Muni", and 40 from the second table. A TBillYield of 0.0525 still reaches PrintRateRow unchanged and prints as 5.25 at cell 233. Storing it in RateLine adds no rounding, because the field is a Single like the source.

For the CD rates, suppose pw.grow is 42 when the block starts. If model.oo(b, CDsAvailable) is positive, the heading goes on row 45 and the rates on rows 47, 48 and 49, both now and after the change. If it is not positive, the heading and the labels are only stored, all with row 42, and the labels keep cells 244, 245 and 246. The one difference is that the three rates are now read from oo in that case too, although nothing uses them there. Those reads have no side effects and use the same indices that the printing branch already uses. In both cases capnotesrow is taken before the branch, so the capital notes still begin on row 45.

Page overflow needs some care. The primitives take the row by reference and move pw.grow to 5 when a text passes row 70 and starts a new sheet. PrintRateRow still hands them pw.grow itself, and the helper steps the cursor only between lines, so an overflow in the middle of a table continues from the new row as before.

A test should record the drawn texts with their rows and the export grids for one bank with CDs and one without. It should check that cells 233, 235 to 238, 240, 241, 244 to 246 and 250 to 252 carry the right labels, and that the capital notes start on the same row for both banks. It should also confirm that no CD value is exported for the bank without CDs. PrintPage7Rates keeps its signature, so the call from the page needs no change.

@@ -1,6 +1,8 @@
 // Bank page 7, lower right: yields on government and municipal securities at the end of the
 // quarter, the average bank stock P/E ratio, the bank's CD rates when it may issue CDs, and the
 // capital-notes rates.
+#include <initializer_list>
+
 #include "platform/number_format.h"
 #include "printing/print_primitives.h"
 #include "reports/bank/page07_blocks.h"
@@ -21,6 +23,23 @@
                 cell);
 }
 
+// One line of a rate table: its label, its rate as a fraction, and the cell of both.
+struct RateLine {
+    const char* label;
+    Single rate;
+    int cell;
+};
+
+// The lines of a rate table on successive rows, the first on the current one, each as PrintRateRow
+// prints it; the cursor stays on the row of the last line.
+void PrintRateTable(PageWriter& pw, int labelTab, int from, int to, const char* format,
+                    std::initializer_list<RateLine> lines) {
+    for (const RateLine& line : lines) {
+        if (&line != lines.begin()) pw.grow += 1;
+        PrintRateRow(pw, line.label, labelTab, line.rate, from, to, format, line.cell);
+    }
+}
+
 }  // namespace
 
 void PrintPage7Rates(const ModelState& model, PageWriter& pw, int b) {
@@ -30,20 +49,16 @@
     PrintText(pw, "Yield on Government Securities", pw.grow, pw.gtab(60), 0, heading, 231);
     pw.grow += 1;
     PrintText(pw, "Maturing", pw.grow, pw.gtab(62), 0, pw.gleft, 232);
-    PrintRateRow(pw, "90 days", 80, model.E(TBillYield, 2), 80, 90, "###0.00", 233);
-    pw.grow += 1;
-    PrintRateRow(pw, "180 days", 80, model.E(Yield180Day, 2), 80, 90, "###0.00", 235);
-    pw.grow += 1;
-    PrintRateRow(pw, "1 year", 80, model.E(Yield1Y, 2), 80, 90, "###0.00", 236);
-    pw.grow += 1;
-    PrintRateRow(pw, "5 years", 80, model.E(Yield5Y, 2), 80, 90, "###0.00", 237);
-    pw.grow += 1;
-    PrintRateRow(pw, "10 years", 80, model.E(Yield10Y, 2), 80, 90, "###0.00", 238);
+    PrintRateTable(pw, 80, 80, 90, "###0.00",
+                   {{"90 days", model.E(TBillYield, 2), 233},
+                    {"180 days", model.E(Yield180Day, 2), 235},
+                    {"1 year", model.E(Yield1Y, 2), 236},
+                    {"5 years", model.E(Yield5Y, 2), 237},
+                    {"10 years", model.E(Yield10Y, 2), 238}});
     pw.grow += 1;
     PrintText(pw, "State/Muni", pw.grow, pw.gtab(62), 0, pw.gleft, 239);
-    PrintRateRow(pw, "10 years", 80, model.E(MuniYield10Y, 2), 80, 90, "###0.00", 240);
-    pw.grow += 1;
-    PrintRateRow(pw, "3 years", 80, model.E(MuniYield3Y, 2), 80, 90, "###0.00", 241);
+    PrintRateTable(pw, 80, 80, 90, "###0.00",
+                   {{"10 years", model.E(MuniYield10Y, 2), 240}, {"3 years", model.E(MuniYield3Y, 2), 241}});
 
     pw.grow += 2;
     PrintTextLines(pw, "Average bank stock P/E ratio in economy", pw.grow, pw.gtab(60), 0, heading, 242);
@@ -53,17 +68,18 @@
     // The capital notes keep their rows whether or not the CD rates stand beside them.
     const int16_t capnotesrow = ToInt16(pw.grow + 3);
 
-    const char* cdLabels[] = {"3 month", "6 month", "1 year"};
+    const std::initializer_list<RateLine> cdLines = {{"3 month", model.oo(b, CDRate), 244},
+                                                     {"6 month", model.oo(b, CDRate + 1), 245},
+                                                     {"1 year", model.oo(b, CDRate + 2), 246}};
     if (model.oo(b, CDsAvailable) > 0) {
         pw.grow += 3;
         PrintTextLines(pw, "CD Rates (this bank)", pw.grow, pw.gtab(56), 0, heading, 243);
-        for (int i = 0; i < 3; ++i) {
-            pw.grow += i == 0 ? 2 : 1;
-            PrintRateRow(pw, cdLabels[i], 62, model.oo(b, CDRate + i), 62, 72, "###0.00", 244 + i);
-        }
+        pw.grow += 2;
+        PrintRateTable(pw, 62, 62, 72, "###0.00", cdLines);
     } else {
         StoreTextLines(pw, "CD Rates (this bank)", pw.grow, pw.gtab(56), 0, heading, 243);
-        for (int i = 0; i < 3; ++i) StoreText(pw, cdLabels[i], pw.grow, pw.gtab(62), 0, pw.gright, 244 + i);
+        for (const RateLine& line : cdLines)
+            StoreText(pw, line.label, pw.grow, pw.gtab(62), 0, pw.gright, line.cell);
     }
 
     pw.grow = capnotesrow;
@@ -76,11 +92,11 @@
     PrintText(pw, "for bank " + FormatReportNumber(model.oo(b, BankNumber), "0"), pw.grow, pw.gtab(84), 0,
               pw.gright, 0);
     StoreText(pw, "This Bank ", pw.grow, pw.gtab(84), 0, pw.gright, 249);
-    const char* noteLabels[] = {"5 million", "10 million", "25 million"};
-    for (int i = 0; i < 3; ++i) {
-        pw.grow += 1;
-        PrintRateRow(pw, noteLabels[i], 84, model.oo(b, CapitalNotesOfferRate + i), 89, 93, "#0.00", 250 + i);
-    }
+    pw.grow += 1;
+    PrintRateTable(pw, 84, 89, 93, "#0.00",
+                   {{"5 million", model.oo(b, CapitalNotesOfferRate), 250},
+                    {"10 million", model.oo(b, CapitalNotesOfferRate + 1), 251},
+                    {"25 million", model.oo(b, CapitalNotesOfferRate + 2), 252}});
 }
 
 }  // namespace tlx
